The read-back tests leave some failures unchecked. A wrong stage word is tried at 0x1003 only, no test has a stage in which a single word cannot be read, and VerifyUploadWord is never given a word that differs. A read-back that skipped a word, or took a failed read as zero, could therefore pass.

Please let the simulated DSP memory send its unreadable lines for one chosen address, with today's behaviour as the default. Cover a wrong word at each of the six stage positions, an unreadable flag word, and mismatched upload words.

The read-back functions are the check that a filter really reached the processor, so the result that matters most is false. The present tests are thin on that side. The stage test flips the low bit of the word at 0x1003 and expects VerifyReadBack to fail, which says nothing about the other five positions. A comparison that stopped before the flag word, or skipped the first coefficient, would still pass.

The second gap is a read that fails inside a stage. The stub's loop sends junkLines copies of "Invalid Command" before every word it answers, whatever the address. With junkLines at 5, the very first word of a stage is already unreadable, so I cannot set up a stage in which five words read well and one does not. That is the more interesting case, because it shows whether the result of each single read is respected.

I therefore want an optional address on DspMemoryStub. When it is unset, the junk lines go before every word exactly as now, so a test that sets only junkLines sees the same replies. When it is set, reads of that address get the junk lines and reads of other addresses get their word at once. The class comment says that the word comes after junkLines lines, so it needs a sentence on this restriction.

A std::optional<unsigned> fits better than a reserved number here. Address 0 is a legitimate address, and a sentinel such as -1 would need a signed type or a cast next to an address that is already unsigned in onCommand. A map from address to line count would be more general, but no case I have in mind needs two addresses with different counts. The cost is one more standard include.

For the unreadable word I choose the last one, at 0x1005. The stage in the test has flag 0, and the sixth word of a stage is its flag byte, so the expected word there is 000000. If VerifyReadBack ignored a failed read and compared a word that had been initialised to zero, the comparison would succeed and the stage would be accepted. At a coefficient position with a nonzero word, the same mistake would be hidden, because zero would not match and the result would be false anyway.

Under the present stub, a stage read from 0x1000 with junkLines at 5 gets five "Invalid Command" lines before the word at 0x1000, and the failure comes from there. With the address set to 0x1005, the reads of 0x1000 to 0x1004 each get their word as the first line, and only the read of 0x1005 gets five lines ahead of 000000. The reader takes at most five reply lines, so it never reaches that word and the stage must fail.

I run the case with four lines first and expect true, because the word is then the fifth line and still within the limit. This shows that the later false comes from the one extra line and not from the stub's set-up. The order also matters for the line itself: a successful read consumes the whole reply, while a failed one leaves the word unread in the port. With the failing case last, nothing has to be drained. In both cases the address should end at 0x1006, since a failed read also moves it on by one, as the existing check for 0x21 shows.

For the wrong words I turn the single flip into a loop over the six positions. Each round flips the low bit at 0x1000 + n, resets the address, expects false and flips the bit back. Position 3 is the present case, so that check stays. After the loop one more read-back expects true, which confirms that the memory is restored and that each failure came from its own flipped bit. A SCOPED_TRACE with n tells which position broke. The address has to be reset in every round, because each call moves it on, and I do not want to depend on whether a mismatch ends the reads early.

VerifyUploadWord needs its own negative case. I store 0xABCDEE and 0x2BCDEF at 0x20 and 0x21 and verify both against 0xABCDEF. The first differs in the lowest bit and the second in the highest of the 24, so a comparison that masked off either end would be caught. Both reads succeed, so the address ends at 0x22, and the false results come from the comparison alone.

I leave out a read that gets no reply at all. It would have to wait for the port's reply limits, which costs real time even on the scaled clock, and it concerns the port more than the comparison. The new cases all receive immediate replies. They rest on the documented behaviour of the two verify functions: a stage is its six consecutive words, any failed read gives false, and an upload word is compared in its 24 bits.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -130,13 +131,15 @@
 namespace {
 
 // A DSP memory that answers "dq3850001<AAAAAA>" reads with its word, after
-// `junkLines` lines that do not read as a word.
+// `junkLines` lines that do not read as a word. With `junkAddress` set, only
+// reads of that address get those lines first.
 class DspMemoryStub final : public sim::LineDialect {
 public:
     DspMemoryStub() : LineDialect("\n;") {}
     platform::LineSettings expectedLine() const override { return platform::LineSettings::eightN2(19200); }
     std::map<unsigned, unsigned> memory;
     int junkLines = 0;
+    std::optional<unsigned> junkAddress;  // unset: every address
 
 protected:
     void onCommand(const std::string& c, sim::Responder& out) override {
@@ -154,7 +157,8 @@
         const unsigned address = static_cast<unsigned>(std::stoul(c.substr(9), nullptr, 16));
         // The junk lines come before the word, which is the case the reader's skip limit is tested
         // against.
-        for (int i = 0; i < junkLines; ++i) out.replyLine("Invalid Command");
+        const int junk = !junkAddress || *junkAddress == address ? junkLines : 0;
+        for (int i = 0; i < junk; ++i) out.replyLine("Invalid Command");
         char word[8];
         std::snprintf(word, sizeof word, "%06X", memory.count(address) ? memory[address] : 0u);
         out.replyLine(word);
@@ -216,12 +220,18 @@
               (std::vector<std::string>{"dq3850001001000", "dq3850001001001", "dq3850001001002", "dq3850001001003",
                                         "dq3850001001004", "dq3850001001005"}));
 
-    // One word off fails the stage.
-    Stub([&](DspMemoryStub& d) { d.memory[0x1003u] ^= 1u; });
-    // The previous call left the address at 0x1006, so it must be reset before reading the stage
-    // again.
+    // One word off fails the stage, whichever of the six it is.
+    for (unsigned n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        Stub([&](DspMemoryStub& d) { d.memory[0x1000u + n] ^= 1u; });
+        // Each call moves the address on, so it must be reset before reading the stage again.
+        address = 0x1000;
+        EXPECT_FALSE(VerifyReadBack(stage, ctx));
+        Stub([&](DspMemoryStub& d) { d.memory[0x1000u + n] ^= 1u; });
+    }
+    // With every word restored the stage matches again.
     address = 0x1000;
-    EXPECT_FALSE(VerifyReadBack(stage, ctx));
+    EXPECT_TRUE(VerifyReadBack(stage, ctx));
 }
 
 // The reader passes over up to four lines that do not scan as a word; with five it gives up and
@@ -242,3 +252,37 @@
     EXPECT_FALSE(ReadDspWord(ctx, word));
     EXPECT_EQ(address, 0x21);
 }
+
+// Only the stage's last word, its flag, has junk lines ahead of it: four are passed over, five
+// leave the word unread and fail the stage. The flag is 0, so a failed read taken as a zero word
+// would wrongly match.
+TEST_F(ReadBackTest, StageReadBackFailsWhenItsFlagWordCannotBeRead) {
+    const Biquad stage{-0.25, 0.123456789, 0.5, 0.999999, -0.987654321, 0, 1};
+    Stub([&](DspMemoryStub& d) {
+        for (int n = 0; n < 6; ++n) d.memory[0x1000u + static_cast<unsigned>(n)] = halvane::link::StageWord(n, stage);
+        d.junkAddress = 0x1005u;
+        d.junkLines = 4;
+    });
+    std::int32_t address = 0x1000;
+    ReadBackContext ctx{&port_, "%06X", "dq3850001%06X", &address};
+    EXPECT_TRUE(VerifyReadBack(stage, ctx));
+    EXPECT_EQ(address, 0x1006);
+
+    Stub([](DspMemoryStub& d) { d.junkLines = 5; });
+    address = 0x1000;
+    EXPECT_FALSE(VerifyReadBack(stage, ctx));
+    EXPECT_EQ(address, 0x1006);
+}
+
+// An uploaded word that differs in its lowest or in its highest bit is refused.
+TEST_F(ReadBackTest, UploadWordReadBackFailsOnAnotherWord) {
+    Stub([](DspMemoryStub& d) {
+        d.memory[0x20u] = 0xABCDEE;
+        d.memory[0x21u] = 0x2BCDEF;
+    });
+    std::int32_t address = 0x20;
+    ReadBackContext ctx{&port_, "%06X", "dq3850001%06X", &address};
+    EXPECT_FALSE(VerifyUploadWord(0xABCDEF, ctx));
+    EXPECT_FALSE(VerifyUploadWord(0xABCDEF, ctx));
+    EXPECT_EQ(address, 0x22);
+}
